The cut prediction code derives the same facts from the rating counts several times over. Each average counts the rated attributes and then walks the counts again for its own sum. The weighted average needs a made-up score of -100 to reach N/A, and the adjusted table grade searches the counts once more in the opposite direction. The table methods also restate N/A for a failed read that already carries it. Please have the counts evaluated in one place and let the prediction methods build on that, with every grade and table status unchanged, so the handling of N/A cannot drift apart.

Three prediction functions take the same CutRatingCounts and each works out its own view of it. SimpleAverageGrade calls RatedCount and then loops over the counts again for the sum of the ratings. WeightedAverageGrade calls RatedCount too and loops again for a weighted sum. AdjustedTableGrade does not use RatedCount at all and walks from kCutPoor down to kCutExcellent to find the worst rating present.

The cost of this is not speed, since the array is tiny. The cost is that the rule "stop at Poor, so N/A does not count" is written as a loop bound in four separate loops, while the comment that explains it stands only in RatedCount. Someone who changes how N/A or a rating is treated has to find all four loops, and missing one gives a prediction method that disagrees with the others without any compiler complaint.

All three functions need only three facts: how many attributes are rated, the sum of their ratings, and the worst rating among them. One ascending pass yields all of them, so I want a small RatingSummary struct and a SummarizeRatings function in the anonymous namespace, in the place of RatedCount. Because the pass goes from kCutExcellent to kCutPoor, the last rating with a positive count is the worst one, so a plain assignment is enough and no comparison is needed.

The weighted sum does not need its own field. Each attribute weighs 5 minus its rating, so the sum of the weights equals five times the number of rated attributes minus the sum of their ratings. That is integer arithmetic and gives exactly the integer the present loop gives. The division that follows keeps its form, 100.0 times the sum over 5.0 times the count, so the score is the same double and the comparisons with 96 and 85 right after it cannot shift.

I considered storing the weighted sum in the summary as well, but then the struct would hold two fields that are always derivable from each other, and the weights would move away from the only function that uses them. I also considered leaving RatedCount and adding two further helpers, one for the sum and one for the worst rating. That would remove some repeated text but would still leave several loops with the same bound, which is the thing I want to get rid of.

The score of -100 in WeightedAverageGrade exists only so that an empty set of ratings falls through the thresholds to N/A. It works, but it makes the reader follow the whole ladder to learn what happens when nothing is rated. An early return of kCutNotRated when rated is 0 says it directly and matches the guard that SimpleAverageGrade already has. The score can then be a const that is computed once, and the division by zero is excluded just above it.

Take two Excellent, one Very Good, one Good and three N/A as an example. Today RatedCount gives 4 and the simple average's loop gives a sum of 3, so the mean is 0.75 and it rounds to 1. The weighted loop adds 10, 4 and 3 to 17, and 100.0 times 17 over 20.0 is 85, which meets the 85 threshold. In the new form the summary holds rated 4 and sum 3, so the mean is again 0.75. The weighted sum is 5 times 4 minus 3, which is 17, and the score is 85 once more.

That example sits exactly on a threshold, which makes it a good check that the arithmetic has not moved. The other end is a single Fair attribute. The present loop gives a weight of 2 and a score of 40, and the new expression gives 5 minus 3, also 2 and also 40. This is under 50 and therefore N/A, as the comment in the function says, and I keep that remark because the result is surprising.

For AdjustedTableGrade the present search returns at the first non-empty count from the bottom, choosing the larger of that rating and the table grade. With the summary this becomes std::max of tableGrade and worst. A table grade of 1 with one Fair attribute gives 3 in both forms, and a table grade of 4 with the same attribute stays 4. The file already uses std::max_element and std::min from the algorithm header, so no include is needed.

The case with nothing rated needs care there. The worst field starts at kCutExcellent, and taking the maximum with it would give the right answer for any grade from 0 upwards, but it would rest on a rating that no attribute has. I prefer to test rated first and return tableGrade unchanged. This keeps the present rule literally, and the comment on the field can say that it means something only when an attribute is rated.

In PredictCutGrade the branch for the table methods tests the status, returns kCutNotRated with that status on failure, and otherwise returns the grade with CutTableStatus::Read. CutTableGrade already documents its grade as N/A whenever the record was not read, so the branch repeats a decision that belongs to the reader. Passing table.status through in a single return covers both outcomes, since on success the status is Read anyway.

That only works if the adjustment cannot turn N/A into a real grade. kCutNotRated is 5, larger than any rating the summary can report as worst, because the pass ends at kCutPoor, which is 4. So a missing table together with a Fair attribute gives the maximum of 5 and 3, which is 5, and the status Missing travels along with it. The present lines return the same pair through the early return. Because this depends on the order of the constants, I put it in a comment at that place.

Nothing changes for callers. The signatures stay, the new struct and function have internal linkage, and the form still gets a status it can hand to WarnCutTableProblem. One assumption is that no count is negative. The counts say how many attributes received each rating, so that should always hold, but it is the one input where the weighted function's test for a count above zero and my test for equality with zero would differ.

The existing tests probably cover most of this, since they check both averages, the adjusted method and table grades. The cases worth pinning down are the score of exactly 85 above, counts holding only N/A for both averages and for AdjustedTableGrade, and a missing table with a Fair attribute under kAdjustedGiaTables. The last one should give kCutNotRated with the status Missing, because, like any failed table read under that method, it now relies on N/A passing through the adjustment.

@@ -94,26 +94,36 @@
 
 namespace {
 
-int RatedCount(const CutRatingCounts& counts)
-{
-    int n = 0;
-    // Stops at Poor, so attributes counted as N/A do not weigh on an average.
-    for (int r = kCutExcellent; r <= kCutPoor; ++r)
-        n += counts[static_cast<size_t>(r)];
-    return n;
+// What the prediction methods need to know of the counts of single ratings.
+struct RatingSummary {
+    int rated = 0;                 // the attributes rated Excellent to Poor
+    int sum = 0;                   // the sum of their ratings
+    int16_t worst = kCutExcellent; // the worst of their ratings; has a meaning only when rated > 0
+};
+
+RatingSummary SummarizeRatings(const CutRatingCounts& counts)
+{
+    RatingSummary summary;
+    // Stops at Poor, so attributes counted as N/A take part in no prediction.
+    for (int16_t r = kCutExcellent; r <= kCutPoor; ++r) {
+        const int count = counts[static_cast<size_t>(r)];
+        summary.rated += count;
+        summary.sum += r * count;
+        // The ratings get worse from step to step, so the last one present is the worst.
+        if (count > 0)
+            summary.worst = r;
+    }
+    return summary;
 }
 
 } // namespace
 
 int16_t SimpleAverageGrade(const CutRatingCounts& counts)
 {
-    const int n = RatedCount(counts);
-    if (n == 0)
+    const RatingSummary summary = SummarizeRatings(counts);
+    if (summary.rated == 0)
         return kCutNotRated;
-    int sum = 0;
-    for (int r = kCutExcellent; r <= kCutPoor; ++r)
-        sum += r * counts[static_cast<size_t>(r)];
-    const float mean = static_cast<float>(sum) / static_cast<float>(n);
+    const float mean = static_cast<float>(summary.sum) / static_cast<float>(summary.rated);
     // One Excellent and one Very Good average 0.5 and give 0, Excellent; one Very Good and one
     // Good average 1.5 and give 2, Good.
     return static_cast<int16_t>(platform::basic::RoundHalfEven(mean));
@@ -121,17 +131,14 @@
 
 int16_t WeightedAverageGrade(const CutRatingCounts& counts)
 {
-    const int n = RatedCount(counts);
-    // Below every threshold, so without a rated attribute the tests fall through to N/A.
-    double score = -100;
-    if (n > 0) {
-        int sum = 0;
-        for (int r = kCutExcellent; r <= kCutPoor; ++r)
-            sum += (5 - r) * counts[static_cast<size_t>(r)];
-        // Three Excellent and one Very Good sum to 19 out of 20, a score of 95, hence Very Good. A
-        // score under 50 gives N/A, not Poor.
-        score = 100.0 * sum / (5.0 * n);
-    }
+    const RatingSummary summary = SummarizeRatings(counts);
+    if (summary.rated == 0)
+        return kCutNotRated;
+    // Each attribute weighs 5 less its rating: 5 for Excellent down to 1 for Poor.
+    const int weightedSum = 5 * summary.rated - summary.sum;
+    // Three Excellent and one Very Good sum to 19 out of 20, a score of 95, hence Very Good. A
+    // score under 50 gives N/A, not Poor.
+    const double score = 100.0 * weightedSum / (5.0 * summary.rated);
     if (score >= 96)
         return kCutExcellent;
     if (score >= 85)
@@ -147,14 +154,13 @@
 
 int16_t AdjustedTableGrade(int16_t tableGrade, const CutRatingCounts& counts)
 {
-    // Searches from the worst rating upwards, so the first one present decides. A table grade of 1
-    // with one Fair attribute becomes 3, while a table grade already worse than the attributes
-    // stays. With nothing rated the table grade stands.
-    for (int16_t r = kCutPoor; r >= kCutExcellent; --r) {
-        if (counts[static_cast<size_t>(r)] > 0)
-            return r > tableGrade ? r : tableGrade;
-    }
-    return tableGrade;
+    const RatingSummary summary = SummarizeRatings(counts);
+    // With nothing rated the table grade stands.
+    if (summary.rated == 0)
+        return tableGrade;
+    // A table grade of 1 with one Fair attribute becomes 3, while a table grade already worse than
+    // the attributes stays.
+    return std::max(tableGrade, summary.worst);
 }
 
 CutPrediction PredictCutGrade(int16_t method, int16_t index, const CutRatingCounts& counts, const QString& tablePath)
@@ -171,12 +177,12 @@
     case kSimpleGiaTables:
     case kAdjustedGiaTables: {
         const CutTableGrade table = ReadCutTableGrade(tablePath, index + 1);
+        // A failed read has the grade N/A, which the adjustment keeps, as N/A is a larger number than
+        // any rating.
+        const int16_t grade = method == kSimpleGiaTables ? table.grade : AdjustedTableGrade(table.grade, counts);
         // The status is passed on so that the caller can tell an unreadable table from a stone
         // that has no grade.
-        if (table.status != CutTableStatus::Read)
-            return {kCutNotRated, table.status};
-        const int16_t grade = method == kSimpleGiaTables ? table.grade : AdjustedTableGrade(table.grade, counts);
-        return {grade, CutTableStatus::Read};
+        return {grade, table.status};
     }
     default:
         return {};
